A page that forces portrait or landscape files gets its own XML in the forced orientation, but its user controls are still looked up in the skin's current orientation, so one screen can mix both variants. A user control file whose XML does not parse is also merged into the page as far as it was read and marked as expanded, without a word. When a page is built from XML, its user controls should follow the page's forced orientation. A damaged control file should be treated like a missing one, with a log line naming the file.

`ExpandUserControls` collects the `usercontrol` nodes of a page's XML, builds a file name from each node's `type`, reads that file and copies its content over the node. It receives only the XML root and the resource manager, so it knows nothing about the page it works for. Two faults follow from how it reads and parses the control files, and both concern the same step: turning a control file into part of the page.

The first fault is the orientation. `OrientationScope` exists to force the skin's orientation while a page looks its files up, and the flags that ask for it, `forcePortraitFile` and `forceLandscapeFile`, belong to the page. The call `ExpandUserControls(root, resources)` stands in `LoadXml` with no such scope around it, and the function opens none itself. The control files are therefore looked up with whatever orientation the skin has at that moment. `ReadSkinTextFile` searches the landscape variant of a file among others, so the orientation decides which control file is found.

Take a page with `forcePortraitFile` set to 1 while the skin is in landscape, holding a node with `type` equal to `header`. The name becomes `header.xml`, and today the look-up runs with the skin still in landscape. If the skin has a landscape variant of that control, the portrait page receives the landscape header. With the scope around the read, the same look-up runs in portrait and finds the portrait file. A page that sets neither flag should see no difference, because the scope then has nothing to force.

The second fault is the ignored result of `ParseText`. For the page's own file, `LoadXml` checks that result, and its comment says that a cut or damaged file is never shown half. For a control, the result is dropped: whatever the parser had put into `control` is copied over the node, and the node gets `usercontrolexpanded` set to `true`. If `header.xml` breaks off in the middle, the page takes the incomplete tree as if it were the whole control, and nothing tells the skin's author which file is at fault.

For the orientation, I could widen the scope in `LoadXml` so that it lasts until the tree is built. I decide against that, because the message box and `OnLoad` would then run under the forced orientation too. The page keeps a `landscapeAtLoad` member, which `OnLoad` probably fills and the reload check probably compares, so a forced value there could trigger needless reloads. The forced orientation should cover the file look-up and nothing more. I therefore pass the engine and the page to `ExpandUserControls` and open the scope inside the loop, around the read alone.

For the damaged control, the choice is between reporting it like a damaged page and treating it like a missing control. A damaged page leads to a message box and `AbortOnLoadError`, which is a heavy consequence for one part of a screen that opens today. The loop already has a rule for a control file that yields no text: it moves on and leaves the node as the page wrote it. I follow the same rule when the parse fails. The node keeps its `type` and does not get the `usercontrolexpanded` mark, while the half-filled `control` is a local object that goes away. What the user control element then does with an unexpanded node is decided in its own loading code, which should be checked, but it is the same situation as with a missing file.

Leaving the node alone without a word would make the damage harder to find, so the function writes one line through `LogLine`. It should name the file as the skin writes it on disk, which is what `LoadXml` already does for a page with `TIteradorFitx`. I move that piece into a small helper, `DamagedXmlError`, which both places use. The helper updates the path and the name when the file is found on disk and returns the sentence that ends in "is damaged or incomplete: its XML does not parse." For a page, the resulting `error` and `reportedName` are the same as now.

To fill that sentence, the control's read has to ask for the path, which `ReadSkinTextFile` returns through its optional third argument. The second argument stays `nullptr`, so a missing control is still skipped silently. The order of the work also stays the same: the controls are expanded first, then `ApplyStyles` runs over the root, and then `OnLoad` builds the tree. Controls that parse are copied and marked exactly as before.

One consequence is worth stating. A control file that the parser rejects but that happened to yield a usable tree is no longer merged. I think that is right, since the page's own file is already held to the same standard. The comment on `OrientationScope` should also say that the user controls' files belong to what it covers.

Tests should pin down a page with a forced orientation opposite to the skin's, whose control exists in both variants, and check that the forced variant's content appears and that the skin's orientation is unchanged after the load. Another should load a page with a truncated control file and check that none of the control's partial content is merged through the expansion and that the log names the file. A page whose own XML is damaged should still produce its present message.

@@ -25,7 +25,8 @@
 const char* const kTransitions[] = {"none", "rtl", "fadein"};
 constexpr int32_t kTransitionCount = 3;
 
-// Forces the skin's orientation while a page looks its files up.
+// Forces the skin's orientation while a page looks its files up: its own and
+// those of its user controls.
 class OrientationScope {
  public:
   OrientationScope(TPDAUIEngine* engine, const TPDAUIEngineElementPage& page) {
@@ -51,17 +52,44 @@
   return root.Parse(&buffer[0]);
 }
 
-void ExpandUserControls(TPDAUIEngineXml& root, TPDAUIEngineResourceManager& resources) {
+// What is wrong with a skin file whose XML does not parse. The path and the
+// name become those the skin writes on disk, so that the user finds the file.
+DString DamagedXmlError(DString& path, DString& name) {
+  TIteradorFitx onDisk(path);
+  if (onDisk.Siguiente()) {
+    path = onDisk.Path();
+    name = onDisk.Nombre();
+  }
+  DString error(path);
+  error << " is damaged or incomplete: its XML does not parse.";
+  return error;
+}
+
+// Puts the content of each user control's file in place of its node. The
+// files are looked up in the page's orientation, like the page's own; a node
+// whose file is missing or damaged stays as the page wrote it.
+void ExpandUserControls(TPDAUIEngineXml& root, TPDAUIEngine* engine, TPDAUIEngineElementPage& page) {
   VectorP<TPDAUIEngineXml> controls(10, 10, false);
   root.FindDescendants("usercontrol", controls);
   for (int i = 0; i < controls.Count(); ++i) {
     TPDAUIEngineXml* node = controls.At(i);
     DString fileName(node->GetAttribute("type", ""));
     fileName << ".xml";
-    const DString text = resources.ReadSkinTextFile(fileName, nullptr);
+    DString path;
+    DString text;
+    {
+      OrientationScope orientation(engine, page);
+      text = page.resources.ReadSkinTextFile(fileName, nullptr, &path);
+    }
     if (text.IsEmpty()) continue;
     TPDAUIEngineXml control;
-    ParseText(text, control);
+    if (!ParseText(text, control)) {
+      // Half a control is never merged into the page.
+      DString line("User control not expanded: ");
+      line << DamagedXmlError(path, fileName);
+      LogLine(line.Get_str());
+      continue;
+    }
     node->CopyFrom(control);
     node->AddAttribute("usercontrolexpanded", "true");
   }
@@ -164,15 +192,8 @@
   TPDAUIEngineXml root;
   DString reportedName(loadedFileName);
   if (!text.IsEmpty() && !ParseText(text, root)) {
-    // A cut or damaged file: reported like a missing one, never shown half,
-    // and named as the skin writes it, so that the user finds the file.
-    TIteradorFitx onDisk(path);
-    if (onDisk.Siguiente()) {
-      path = onDisk.Path();
-      reportedName = onDisk.Nombre();
-    }
-    error = path;
-    error << " is damaged or incomplete: its XML does not parse.";
+    // A cut or damaged file: reported like a missing one, never shown half.
+    error = DamagedXmlError(path, reportedName);
     text = DString();
   }
   if (text.IsEmpty()) {
@@ -189,7 +210,7 @@
     engineIn->AbortOnLoadError();
     return;
   }
-  ExpandUserControls(root, resources);
+  ExpandUserControls(root, engineIn, *this);
   if (g_skinSettings != nullptr) g_skinSettings->styleSheet.ApplyStyles(&root);
   TPDAUIEngineElementPage::OnLoad(engineIn, this, parentIn, &root, nullptr);
 }
